The tests for joining a caller's object skip the sides builder and the single-face builder with a valid face number, and the test for -1 as white checks the sides builder alone. Cover all four box builders in both, so a slip in one is noticed.

The four box builders share two rules. A colour of -1 becomes white, and a build flag that is not above 0 makes the builder append its strips to the object being built. The present tests pin these rules down for some of the builders. The join test calls make_box_mesh and make_box_ends_mesh between plat_obj_begin(5) and plat_obj_end, then counts 32 vertices in eight strips. The colour test calls make_box_sides_mesh and no other builder. Each builder is a separate function, so each one probably applies these rules in its own code and could get them wrong alone.

In the join test I call the sides builder and the single-face builder after the two existing calls, with face 3 as the single face. The faces then number 6 + 2 + 4 + 1 = 13, so object 5 must hold 52 vertices in 13 strips of four. Counts alone would accept strips in the wrong order or with the wrong corners, so I also pass the full list of faces to expect_faces with kBox and colour 7. The single top needs kOneTop in that list, because the single-face builder lays out its top differently from the whole box.

In the colour test I build one object per builder for each colour, at kObject to kObject + 3, and check every vertex. A loop over vertices passes silently when an object is empty, so each object must also be non-empty. The message names the object as well as the given colour, which identifies the builder at fault. I keep the reuse of object numbers between cases, since it also shows that a build replaces the old vertices.

Suppose make_box_ends_mesh sent -1 through unchanged. The present colour test still passes, because it never calls that builder. With the wider test, the vertices of kObject + 2 carry -1 where 16777215 is expected, and the assertion fails. For -2, all four objects must carry -2, so a builder that turned every negative colour white would fail too. The builders themselves need no change, as the expected values follow from their documented contract.

@@ -262,12 +262,16 @@
         make_box_mesh(kObject, kBox.x, kBox.y, kBox.z, kBox.width, kBox.height, kBox.depth, 7, build);
         EXPECT_EQ(plat_test_object_building(), 5) << "the caller's build is still open";
         make_box_ends_mesh(kObject, kBox.x, kBox.y, kBox.z, kBox.width, kBox.height, kBox.depth, 7, build);
+        make_box_sides_mesh(kObject, kBox.x, kBox.y, kBox.z, kBox.width, kBox.height, kBox.depth, 7, build);
+        make_box_face_mesh(kObject, kBox.x, kBox.y, kBox.z, kBox.width, kBox.height, kBox.depth, 7, build, 3);
         plat_obj_end();
         EXPECT_EQ(plat_test_object_vertex_count(kObject), -1) << "the object argument is ignored";
-        // Six faces from the box and two from the ends, at four vertices each, make 32 vertices in
-        // eight strips.
-        EXPECT_EQ(plat_test_object_vertex_count(5), 32);
-        EXPECT_EQ(object_strip_sizes(5), std::vector<int>(8, 4));
+        // Six faces from the box, two from the ends, four from the sides and the single top, at
+        // four vertices each, make 52 vertices in 13 strips.
+        EXPECT_EQ(plat_test_object_vertex_count(5), 52);
+        EXPECT_EQ(object_strip_sizes(5), std::vector<int>(13, 4));
+        expect_faces(5, kBox, {kFront, kBack, kTop, kBottom, kRight, kLeft, kEndsTop, kEndsBottom, kFront, kBack,
+                               kRight, kLeft, kOneTop}, 7);
     }
 }
 
@@ -278,10 +282,17 @@
     // Only -1 is replaced by white; the -2 shows that other negative values are not.
     const Case cases[] = {{-1, 16777215}, {0, 0}, {16777215, 16777215}, {-2, -2}, {0x00FF00, 0x00FF00}};
     for (const Case& c : cases) {
-        // Every case rebuilds the same object number, so a build must replace the old vertices, or
+        // Every case rebuilds the same object numbers, so a build must replace the old vertices, or
         // colours of the case before would fail the check.
         make_box_sides_mesh(kObject, 0, 0, 0, 1, 1, 1, c.given, 1);
-        for (const PlatObjVertex& v : object_vertices(kObject)) ASSERT_EQ(v.colour, c.sent) << c.given;
+        make_box_mesh(kObject + 1, 0, 0, 0, 1, 1, 1, c.given, 1);
+        make_box_ends_mesh(kObject + 2, 0, 0, 0, 1, 1, 1, c.given, 1);
+        make_box_face_mesh(kObject + 3, 0, 0, 0, 1, 1, 1, c.given, 1, 1);
+        for (int object = kObject; object <= kObject + 3; ++object) {
+            const std::vector<PlatObjVertex> vertices = object_vertices(object);
+            EXPECT_FALSE(vertices.empty()) << c.given << " object " << object;
+            for (const PlatObjVertex& v : vertices) ASSERT_EQ(v.colour, c.sent) << c.given << " object " << object;
+        }
     }
 }
 
